Make an upload depend only on what the user asked for. Today the two upload commands that ask a question read the local rows and folders again after the answer, so the job can differ from what the user confirmed. An upload started by a drag or a desktop drop also sets no overwrite choice, so it can inherit the one from an earlier upload. A confirmed upload should take exactly the rows and folders that stood when the question appeared. Drags and drops should always be plain uploads, neither mirroring nor overwriting. Question texts and warnings stay as they are.

The job's inputs live in m_job, a JobInputs value that the dialog keeps from one job to the next. The comment at the top of the file says that each start leaves in m_job everything the job reads. When I check the starts against that sentence, it does not hold for the two flags, and the starts that ask a question fill m_job at an awkward moment.

The flags come first. StartUpload goes straight to StartWithLocalRows(true), which fills the items, the two base folders and the time zone but never touches mirroring or overwrite. StartUploadDropped sets mirroring to false and leaves overwrite alone. Both are reached from the drag and drop code. Unless that code resets the flags itself, which I still have to check, these uploads run with whatever the previous job used.

A concrete sequence shows the effect. The user runs the overwriting upload command, so m_job.overwrite becomes true. Later the user drops report.txt from the desktop. Under the present lines StartUploadDropped writes mirroring = false, the remote folder and the time zone, and overwrite is still true, so the job stores every file instead of testing which ones need it. Under the new lines overwrite is false by the time RunJob is called, and the drop is a plain upload.

The inherited mirroring flag would be worse for a drag. StartUpload does not clear it, and a mirroring job deletes remote entries that the local folder lacks. A drag of a few selected rows must never do that. I therefore want the start itself to set both flags, instead of relying on each caller to remember.

The second problem is the question. UploadSelectionAfterQuestion takes GetSelectedCount for the text, shows the box, and only after a Yes reaches the loop that reads the rows. The box is modal, but the window probably keeps handling timers and posted functions while it is open. If the pane is refilled in that time, the answer and the job no longer refer to the same thing. Suppose a.txt, b.txt and c.txt are selected: the question says 3 selected files, the pane is refreshed while the box is open, and the selection is gone. The present code then starts a job with 0 items. The new code starts it with the three names it counted.

The same holds for OnUploadAllCommand. Its question names m_localFolder and m_remoteFolder, but the job's folders are taken from those members again after the answer. The remedy in both places is to build a complete JobInputs value before the question, take the count from that value, and move it into m_job once the user has agreed. Because the value starts from the defaults of JobInputs, both flags are false unless the command sets them, which removes the inheritance there as well.

There is also a matter of ordering. Both commands currently write m_job.mirroring and m_job.overwrite right after the Yes, and only then call a start that checks m_busy. If a job had begun while the box was open, those writes would land in inputs that the running job reads. In the new code the commands check m_busy and m_connected again after the answer and touch m_job only when that check passes.

I considered simply comparing the selection after the answer with the one before it, and refusing when they differ. That needs the same early reading of the rows, adds a new outcome to explain, and gains nothing, since the early reading is already good enough to upload from. I also considered a new member function that takes the prepared inputs, but the class declaration would have to change for it. Helpers in the unnamed namespace are enough: ReadUpload receives the list, the folders and the time zone as arguments, and WarnIfNothing uses only the public ShowMessage.

StartUploadAll needs care because the mirroring command also calls it. That caller has to be able to ask for mirroring, so StartUploadAll must not clear the flags. StartWithLocalRows therefore carries mirroring and overwrite over from m_job into the fresh value, and its comment says that the caller chooses them. StartUpload, where mirroring makes no sense, sets both to false just before it calls StartWithLocalRows. The selection command no longer goes through StartUpload, because its overwrite choice would be lost there.

The empty folder keeps its present behaviour. Today OnUploadAllCommand asks first, and StartUploadAll then warns that there is nothing to upload. Warning before asking would be tidier, but it would change which boxes appear, and that is a separate decision. I keep the order and let both functions share the warning through WarnIfNothing, so the text and the icon are written once.

One result does change when the pane switches to the drive list during the question. At present the start after the answer calls RefuseDriveList a second time and warns. With the rows and the local folder already read, the prepared inputs still describe real files in a real folder, so the second call has no purpose and the confirmed upload goes ahead. The check before the question stays. The cost of the early reading is that a No throws away a list of names, which is small next to the box itself.

The comment about the time zone currently stands inside the unnamed namespace, separated from UploadTimeZone by the closing brace. Since the new helpers go in exactly that spot, I move the comment down to the function it describes. The comment at the top of the file gains a sentence about reading before the question, and std::move needs the utility header.

Tests should pin three things. The first runs an overwriting upload, then a drop and a drag, and expects overwrite and mirroring to be false in the inputs of the later jobs. The second changes the selection from inside the message box before it answers Yes, and expects the job to hold the rows that the question counted; the same test for uploading everything can replace the pane's rows. The third marks a job as running while the box is open and expects m_job to be unchanged afterwards. It is also worth a case that StartUploadAll still mirrors when its caller has set mirroring.

@@ -1,6 +1,10 @@
 // The upload starts on the window's thread: the local pane's upload commands and button 1021,
 // and the starts that a drag and a desktop drop reach. Each leaves in m_job everything the job
-// reads, the host's time zone included, since the window may change the rest once it runs.
+// reads, the host's time zone included, since the window may change the rest once it runs. The
+// commands here that ask first read it all before the question, so that the job uploads what
+// the user agreed to.
+#include <utility>
+
 #include "res/resource_ids.h"
 #include "res/string_ids.h"
 #include "res/string_table.h"
@@ -14,10 +18,38 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
 }
 
+// The inputs of an upload of the local pane's rows, selected ones only or all, in list order,
+// with the folders as the job wants them. The upload neither mirrors nor overwrites unless the
+// start says so.
+ui::JobInputs ReadUpload(const win::IListView& pane, bool selectedOnly,
+                         const std::string& localFolder, const std::string& remoteFolder,
+                         int timeZoneIndex) {
+    ui::JobInputs job;
+    for (int row = selectedOnly ? pane.GetNextSelected(-1) : 0;
+         row >= 0 && row < pane.GetItemCount();
+         row = selectedOnly ? pane.GetNextSelected(row) : row + 1) {
+        job.Add(pane.GetItemText(row), pane.GetItemImage(row));
+    }
+    job.localBase = FolderWithSlash(localFolder);
+    job.remoteBase = FolderWithSlash(remoteFolder);
+    job.timeZoneIndex = timeZoneIndex;
+    return job;
+}
+
+// True, after the warning, when an upload of everything has no rows to take.
+bool WarnIfNothing(CMainDialog& dialog, int count) {
+    if (count != 0) {
+        return false;
+    }
+    dialog.ShowMessage(res::LoadString(res::kTextNothingToUpload), win::Buttons::Ok,
+                       win::Icon::Warning);
+    return true;
+}
+
+} // namespace
+
 // The time zone of the host whose server the job talks to: the tab's slot, or the host list's
 // selected row (slot 0 when no row is selected).
-} // namespace
-
 int CMainDialog::UploadTimeZone() const {
     int slot = CurrentHostSlot();
     if (slot == ui::kNoSlot) {
@@ -40,32 +72,31 @@
     if (m_busy || !m_connected || RefuseDriveList()) {
         return;
     }
-    const int count = m_window.ListView(res::kLocalList).GetSelectedCount();
+    ui::JobInputs job = ReadUpload(m_window.ListView(res::kLocalList), true, m_localFolder,
+                                   m_remoteFolder, UploadTimeZone());
+    job.overwrite = overwrite;
     const std::string question = res::LoadString(res::kTextUploadPrefix) +
-                                 settings::FormatDecimal(count) +
+                                 settings::FormatDecimal(job.Count()) +
                                  res::LoadString(res::kTextSelectedFiles);
     if (ShowMessage(question, win::Buttons::YesNo, win::Icon::Question) != win::kAnswerYes) {
         return;
     }
-    m_job.mirroring = false;
-    m_job.overwrite = overwrite;
-    StartUpload();
+    // While the box was open a job may have started, or the connection ended.
+    if (m_busy || !m_connected) {
+        return;
+    }
+    m_job = std::move(job);
+    RunJob(&CMainDialog::UploadJob, true);
 }
 
-// The local pane's rows, selected ones only or all, in list order, into the job with the
-// folders and the host's time zone; then the job.
+// The upload of the local pane's rows, selected ones only or all, as they are now. Whether it
+// mirrors or overwrites is the caller's choice, left in m_job.
 void CMainDialog::StartWithLocalRows(bool selectedOnly) {
-    ui::JobInputs& job = m_job;
-    win::IListView& pane = m_window.ListView(res::kLocalList);
-    job.FreeItems();
-    for (int row = selectedOnly ? pane.GetNextSelected(-1) : 0;
-         row >= 0 && row < pane.GetItemCount();
-         row = selectedOnly ? pane.GetNextSelected(row) : row + 1) {
-        job.Add(pane.GetItemText(row), pane.GetItemImage(row));
-    }
-    job.localBase = FolderWithSlash(m_localFolder);
-    job.remoteBase = FolderWithSlash(m_remoteFolder);
-    job.timeZoneIndex = UploadTimeZone();
+    ui::JobInputs job = ReadUpload(m_window.ListView(res::kLocalList), selectedOnly, m_localFolder,
+                                   m_remoteFolder, UploadTimeZone());
+    job.mirroring = m_job.mirroring;
+    job.overwrite = m_job.overwrite;
+    m_job = std::move(job);
     RunJob(&CMainDialog::UploadJob, true);
 }
 
@@ -82,20 +113,28 @@
     if (m_busy || !m_connected || RefuseDriveList()) {
         return;
     }
+    ui::JobInputs job = ReadUpload(m_window.ListView(res::kLocalList), false, m_localFolder,
+                                   m_remoteFolder, UploadTimeZone());
     const std::string question =
         m_localFolder + "\nto\n" + m_remoteFolder + "\n" + res::LoadString(res::kTextUploadAll);
     if (ShowMessage(question, win::Buttons::YesNo, win::Icon::Question) != win::kAnswerYes) {
         return;
     }
-    m_job.mirroring = false;
-    m_job.overwrite = false;
-    StartUploadAll();
+    // As above: the box may have outlasted the idle, connected state.
+    if (m_busy || !m_connected || WarnIfNothing(*this, job.Count())) {
+        return;
+    }
+    m_job = std::move(job);
+    RunJob(&CMainDialog::UploadJob, true);
 }
 
 void CMainDialog::StartUpload() {
     if (m_busy || !m_connected || RefuseDriveList()) {
         return;
     }
+    // A plain upload, whatever the job before it was.
+    m_job.mirroring = false;
+    m_job.overwrite = false;
     StartWithLocalRows(true);
 }
 
@@ -103,9 +142,7 @@
     if (m_busy || !m_connected || RefuseDriveList()) {
         return;
     }
-    if (m_window.ListView(res::kLocalList).GetItemCount() == 0) {
-        ShowMessage(res::LoadString(res::kTextNothingToUpload), win::Buttons::Ok,
-                    win::Icon::Warning);
+    if (WarnIfNothing(*this, m_window.ListView(res::kLocalList).GetItemCount())) {
         return;
     }
     StartWithLocalRows(false);
@@ -117,6 +154,7 @@
         return;
     }
     m_job.mirroring = false;
+    m_job.overwrite = false;
     m_job.remoteBase = FolderWithSlash(m_remoteFolder);
     m_job.timeZoneIndex = UploadTimeZone();
     RunJob(&CMainDialog::UploadJob, true);
